When a volume or temperature is fitted as a latent coordinate and its observed value is a positive subnormal, the fit's start vector places that coordinate below its own lower bound. Validation accepts such observations, so the solver should receive a start inside the box. Ordinary observations must keep starting exactly at their observed value, and invalid values such as zero or NaN must not be disguised as valid starts.

`assemble_eos_parameters` copies each group's observed values into `v.x0` unchanged, and then fills the matching tail of `v.lower` with `kLatentLowerBound`. That constant is the smallest positive normal double, 2.2250738585072014e-308. The predicate behind the volume and temperature checks, `is_positive_finite`, accepts any finite value above zero, and its own comment says that positive subnormals pass. The two rules therefore disagree on the range between zero and the bound: an observation there is valid, yet the start built from it violates the box built beside it. What the solver does with such a start still has to be checked, but it probably either refuses it or projects it. Neither should be left to chance for input that validation has accepted.

Take one model parameter with initial value 1.0 and a volume group holding 1e-310 and 40.0. Today `v.x0` becomes (1.0, 1e-310, 40.0), while both latent entries of `v.lower` are 2.2250738585072014e-308, so the second start value is below its bound. With the new rule `v.x0` is (1.0, 2.2250738585072014e-308, 40.0): the subnormal value moves up to the bound, and 40.0 is untouched. The start moves by less than 2.3e-308. The observation itself is not altered, because the function only reads the group and writes to its own vector, so the residuals still compare against the measured value.

I could tighten validation to refuse subnormals instead, but that would reject observations that are documented as valid, including in fits where the coordinate is not latent and no bound applies. Lowering the bound would change the box of every latent fit and contradict the documented meaning of the constant. Adjusting the start where the start is built is the narrowest remedy, and it covers volumes and temperatures alike because both arrive as groups.

A plain `std::max` with the bound would be shorter, but it would also turn zero and negative values into a legitimate-looking start. The drivers validate observations, yet this function can be called directly and does not check the group values itself. I therefore lift a value only when it is strictly positive and strictly below the bound. Zero, negative values and NaN fail that condition and pass through as they do now, and so does an infinity. A value equal to the bound is also returned as it is.

The layout must not move, since `select_coordinates` reads the groups back by offset. Each observed value still contributes exactly one entry, in the same order, and the earlier `reserve` already covers them. The example comment says that the latent starts are v0 and v1, which needs a qualification for values under the bound. A test should pin down the mixed group above, a value exactly at the bound, and a second group after a subnormal one, checking that its entries keep their positions.

@@ -34,6 +34,15 @@
 
 // Isothermal factors are 2 x 2, thermal ones 3 x 3.
 inline constexpr std::size_t kMaxCoordinates = 3;
+
+// The start of a latent coordinate with the given observed value. Positive subnormal observations
+// are valid but lie below kLatentLowerBound, so they start on that bound; the shift is smaller
+// than the bound itself. Every other value is returned as it is. That includes zero, negative and
+// NaN values: they are invalid observations, and lifting them into the box would hide that.
+[[nodiscard]] double latent_start(double observed) {
+  const bool valid_below_bound = observed > 0.0 && observed < kLatentLowerBound;
+  return valid_below_bound ? kLatentLowerBound : observed;
+}
 
 }  // namespace
 
@@ -110,13 +119,15 @@
   EosParameterVectors v;
   v.x0.reserve(k + latent);
   v.x0.assign(initial.begin(), initial.end());
+  // One entry per observed value, in group order, so the offsets of select_coordinates hold.
   for (const std::span<const double> group : groups) {
-    v.x0.insert(v.x0.end(), group.begin(), group.end());
+    for (const double observed : group) v.x0.push_back(latent_start(observed));
   }
   v.lower.reserve(k + latent);
   v.lower.assign(lower.begin(), lower.end());
   // Example: k = 3 and one volume group of n = 2 give x0 = (initial..., v0, v1) and lower =
-  // (lower..., kLatentLowerBound, kLatentLowerBound).
+  // (lower..., kLatentLowerBound, kLatentLowerBound). Were v0 subnormal, its entry in x0 would be
+  // kLatentLowerBound instead, so that the start of a valid observation is never below its bound.
   v.lower.resize(k + latent, kLatentLowerBound);
   v.upper.reserve(k + latent);
   v.upper.assign(upper.begin(), upper.end());
